A caller who commits suicide sees only "you're dead", and a barred caller who tries to log in sees only "you're still dead". Neither screen says when the caller may come back, so the caller has to keep calling to find out. Both screens should name the first day on which the caller can play again. The date must agree with what the login check really does, including when several entries bar the same caller. No date should appear when the caller is not actually barred, or when the bar runs longer than a century, because shown years have two digits.

Both death screens are dead ends for the caller. `suicide` computes a release time, hands it to `remove_player_for_good` and then prints only "you're dead". `dead_check` holds the caller's barring entries, prints "you're still dead" once for each and returns to the BBS when `verdict.barred()` is true. The release time is at hand in both places, but it never reaches the caller.

Printing the release date itself would be wrong by a day. `dead_release_time` gives 00:00:01 local time on the day of the suicide plus `suicide_days`, while a login compares with local midnight from `dead_check_time`. On the release date, midnight is still one second short of the release, so the caller is barred for that whole day too. A small helper, `print_day_back`, therefore takes the local date of the release and moves to the next day when that date's midnight lies before the release. It asks `dead_check_time` instead of always adding a day, so an entry whose time is exactly midnight gets its own date.

For the step to the next day I use `day_start` with `day.day + 1`, because it normalises a day past the end of the month. Adding 86400 seconds would be shorter, but it can land on the wrong date when the clocks change. The text comes from `show_date` in the zero-padded layout and goes out through `print_centred`, so the date looks like other dates in the game and no new formatting code is needed.

Take a suicide on June 10, 2026 with `suicide_days` at 3. The release is 00:00:01 on June 13. At present the screen says "you're dead" and nothing more, and a login on June 13 says "you're still dead", again without a date. With the helper, both screens add "you can play again on 06/14/26", and June 14 is the first day whose midnight is past the release.

Several entries for one caller need care. `DeadVerdict::barred()` is false as soon as one matching entry has expired, so the caller gets in when the earliest entry runs out, even if another is still in force. A date per entry would then contradict the login check. With releases on June 13 and June 20, a login on June 11 shows two screens, and both should say 06/14/26. I take the smallest `dead_entry_time` of the barring entries before the loop. On June 14 the June 20 entry still gets its "you're still dead" screen, but the caller is let in, so no date belongs there. `release` stays 0 in that case, and the helper prints nothing for a release that is not after `now`.

On the suicide screen the date depends on whether the bar exists at all. `RemovalResult` has `dead_written`, which is false when DEAD.DAT could not be written, and the present code ignores the result. I keep it and print the date only when the entry was written, because promising a bar that is not on disk would be false. The date belongs to the entry just made. If an older entry for the same caller were still in force, it could run out sooner, but that is probably very rare, and the login screen takes the earliest one anyway.

The times in DEAD.DAT are text, so a hand-made entry can hold a very large number. `show_date` shows a two-digit year, which is ambiguous beyond a century, and an extreme value may not convert to a calendar date at all. The helper therefore skips a release more than 36500 days ahead before it converts anything. `suicide_days` is a 16-bit value of at most 32767 days, so every bar the game itself makes stays under that limit. Such an entry still bars the caller, only without a date.

A test should pin down the date on both screens for a known clock, including a suicide near the end of a month. It should also check that two barring entries both show the earlier day, that a caller let in by an expired entry sees no date, and that a failed DEAD.DAT write leaves the date out. The existing texts and the key press after them remain, since the new line comes between the two.

@@ -22,6 +22,11 @@
 //   never lose anybody else's entry. A file with nothing to remove is not
 //   rewritten. A DEAD.DAT that cannot be read ends the call (try again
 //   later): it is never taken for an empty list.
+// - Both death screens name the first day the caller can play again: after a
+//   suicide only when the DEAD.DAT entry was written, at login only when the
+//   caller stays out, and then by the entry that runs out first. A bar of
+//   more than a century gets no date (a shown year has two digits).
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -40,6 +45,25 @@
 void print_line(DoorSession& d, std::string_view text) {
   door_print(d, text);
   door_newline(d);
+}
+
+// The longest bar whose end is shown as a date, in seconds (100 years).
+constexpr int64_t longest_dated_bar = int64_t{36500} * 24 * 60 * 60;
+
+// Two lines below the cursor's, the first day a login gets past an entry with
+// this release time. A login compares local midnight with it, so a release at
+// 00:00:01 still bars its own day. Prints nothing when the release is not
+// after `now` (a dead_check_time) or is too far off for a two-digit year.
+void print_day_back(DoorSession& d, int64_t release, int64_t now) {
+  if (release <= now || release - now > longest_dated_bar) return;
+  GameDate day = local_date(release);
+  if (dead_check_time(day) < release)
+    day = local_date(day_start(day.year_since_1900, day.month, day.day + 1));
+  door_newline(d);
+  door_newline(d);
+  door_set_color(d, 11);
+  print_centred(d, "you can play again on " +
+                       show_date(day.month, day.day, day.year_since_1900, DateLayout::zero_padded));
 }
 
 // The warning and the question, up to the place where YES is typed.
@@ -96,8 +120,10 @@
   PlayerRemoval removal;
   removal.real_name = real_name;
   removal.match = real_name;
-  removal.dead_until = dead_release_time(local_date(game_now(g)), g.config.suicide_days);
-  remove_player_for_good(g, removal);
+  const GameDate today = local_date(game_now(g));
+  const int64_t release = dead_release_time(today, g.config.suicide_days);
+  removal.dead_until = release;
+  const RemovalResult removed = remove_player_for_good(g, removal);
 
   // With its own line end, as every SYSOP.LOG text has: an empty line
   // follows the entry there and the event in DAILY.LOG.
@@ -109,6 +135,8 @@
   for (int i = 0; i < 9; ++i) door_newline(d);
   door_set_color(d, 3);
   door_print(d, "                                   you're dead");
+  // Without its DEAD.DAT entry the player is not barred: no day to name.
+  if (removed.dead_written) print_day_back(d, release, dead_check_time(today));
   press_any_key(g);
   // The way out writes the caller back; with the record gone it writes
   // nothing, so the player stays deleted.
@@ -148,12 +176,20 @@
   }
 
   DoorSession& d = g.door;
+  // The first entry to expire lets the caller in, so the earliest release
+  // counts; it stays 0 (no day shown) for a caller who is let in now.
+  int64_t release = 0;
+  if (verdict.barred()) {
+    release = dead_entry_time(verdict.barring.front());
+    for (const DeadEntry& e : verdict.barring) release = std::min(release, dead_entry_time(e));
+  }
   for (std::size_t i = 0; i < verdict.barring.size(); ++i) {
     check_abort(g);
     door_clear_screen(d);
     for (int n = 0; n < 5; ++n) door_newline(d);
     door_set_color(d, 3);
     door_print(d, "                                you're still dead");
+    print_day_back(d, release, now);
     press_any_key(g);
   }
   if (verdict.barred()) return_to_bbs(g, 0);
